A waving floor (effector type 29) only leans when its sector has exactly four walls, and then always toward the floor beyond the third wall. Waving water in a triangular or irregular sector therefore stays level, and its edge does not meet the floor next to it. Map authors need to be able to pick the wall a waving floor leans toward, in a sector with any number of walls, by giving that wall an `aux` value of 29. Where the marked wall borders a still, sloped floor, the lean should meet that slope's real height. Sectors without a usable mark must behave as they do now.

The lean of a waving floor is worked out in `tilt_waving_floor`, which the second walk of `sector_tick_effectors` calls for every effector. It returns for any lotag other than 29, and returns again when `sec.wall_count` is not 4. For a four-walled sector it takes the wall at `first_wall + 2` and passes that wall's first point to `eng_tilt_floor_through`, together with the `floor_z` of the sector beyond. The shape of the sector therefore decides everything, and a map has no means of saying which neighbour matters.

The four-wall test exists because only then is the third wall sure to be opposite the first. For a triangle or an irregular pool there is no such rule, so the function gives up and applies no tilt. The height still goes up and down, but the far edge steps against the neighbouring floor. Even a four-walled sector is stuck with its third wall when the floor that ought to be matched lies beyond the second or the fourth.

I could guess a wall for other shapes, for example the one farthest from the first. That would start tilting floors in existing maps that are level today, and it would often pick the wrong neighbour in an irregular sector. An explicit mark leaves such maps alone and puts the choice with the person who drew the sector, so I prefer it.

The mark has to live in the wall record, because neither the effector nor the sector says anything about one particular wall. `lotag` and `hitag` probably carry activation groups on some walls, so a 29 there could already mean something else. `aux` looks like the quieter field, and 29 is easy to remember because it is the effector's own type. Whether anything else writes 29 into a wall's `aux` still has to be checked. If it does, the only floors affected are those of waving sectors with such a wall.

A marked wall has two end points, while the tilt needs one. The floor turns about the sector's first wall, so a point on the line of that wall cannot define a slope at all. I compare the ends by their distance from that line and keep the farthest, which also gives the gentlest and most stable slope. The cross product with the first wall's direction is enough for this, because the length of the first wall scales every distance in the sector equally. The product is taken in 64 bits, since two map coordinate differences multiplied together do not fit in 32.

Take a sector whose walls run from (0, 0) to (1024, 0), then to (512, 1024), then back to the start. Its `floor_z` is 8192 this tick, and beyond the second wall lies a level floor at 7168. At present `wall_count` is 3, so the function returns and the floor keeps whatever slope it had. With `aux` set to 29 on the second wall, the end at (1024, 0) scores 0 and the end at (512, 1024) scores 1048576. The tilt then goes through (512, 1024) at 7168, so the floor changes by 1024 in z over 1024 map units and meets its neighbour at that corner.

The height to aim for needs some care. The present code reads the neighbour's `floor_z`, which is the height along the neighbour's own first wall. For a sloped beach that can be far from the height at the shared edge. If the beach has a `floor_z` of 9216 but stands at 7168 at the chosen corner, aiming for 9216 misses the edge by 2048. For a marked wall I therefore ask `eng_floor_z_at` for the height at the chosen point, which gives 7168.

That does not suit a neighbour that waves as well. Its slope is rewritten in the same walk, so the result would depend on which of the two effectors comes first in the list: one order would read this tick's slope and the other the previous tick's. For such a neighbour I keep `floor_z`, which the first walk has already settled. A small scan of the neighbour's sprites for a type 29 effector tells the two cases apart. In a chain of waving sectors the heights then meet along the shared wall when that wall is the neighbour's first, which is also what the present rule relies on.

Some marks cannot be used. A marked wall may have no sector beyond it, or it may lie on the line of the first wall, as the first wall itself does. Both are skipped, and when nothing usable remains the function falls back to the old choice. A four-walled sector then still leans toward the floor beyond its third wall, and a sector of any other shape is still left untouched. A misplaced mark thus costs nothing beyond its own effect.

Several walls may be marked at once. One plane hinged on the first wall can in general meet only one chosen height, so the farthest usable end wins. On a tie the first one found is kept, because the comparison is strict. The scan covers `wall_count` walls from `first_wall`, so the walls of an island inside the pool belong to it too, and a floor can lean toward the island.

For an unmarked four-walled sector the result has to be exactly what it is today. I keep that rule as its own helper, with the same wall, the same first point and the same `floor_z`, and without the corrected height for sloped neighbours. Correcting it there would be tempting, but it would change the look of existing maps without anyone having asked for it. The bounds test on `other_sector` moves into a helper that both rules share.

The added cost is a walk over the walls of each waving sector every tick, plus one short sprite scan when a mark is in use. Recording the choice at level start would avoid this, but it would need per-effector state, and the effector's record is probably stored in saved games. Reading the mark afresh keeps the feature free of state.

The engine call is left to do the tilting as it does now. An end very close to the first wall's line could ask for a very steep slope, and whether `eng_tilt_floor_through` limits that still has to be checked. The same question already applies to a very flat four-walled sector, and choosing the farthest end makes it less likely for marked walls.

A test should pin down the triangle above, both with the mark and without it, where the slope must remain untouched. It should also cover a four-walled sector with no mark, the same sector with its second wall marked, and one whose only mark is on the first wall, which must lean as if unmarked. Two further cases matter for the height: a still, sloped neighbour, where the floor has to meet the height at the shared corner, and a waving neighbour, where swapping the two effectors in the list must not change either slope.

@@ -1,6 +1,7 @@
 // The Sector Effector runner: one step a tick for every effector of list 3,
-// dispatched on its type, the closing pass that tilts the waving floors, and
-// the steps the families share (move-and-place, the speed split, the crush).
+// dispatched on its type, the closing pass that tilts the waving floors toward
+// a marked or the opposite wall, and the steps the families share
+// (move-and-place, the speed split, the crush).
 #include "actors/effector_local.h"
 #include "level/level.h"
 #include "player/player.h"
@@ -8,7 +9,10 @@
 #include "sound/sound.h"
 
 // Steps the effector list twice a tick: the first walk runs the step that fits each lotag, the
-// second leans the waving floors once all heights have been moved. The conveyor push totals are
+// second leans the waving floors once all heights have been moved. A waving floor turns about its
+// sector's first wall. A map chooses the wall it leans toward by setting that wall's aux to 29;
+// without a usable mark only a four-walled sector leans, toward its third wall. The mark is read
+// anew each tick and nothing about it is stored. The conveyor push totals are
 // shared and zeroed before the first walk. The helpers here serve the step families: they move a
 // sector with its walls, split a speed into offsets, crush what a low sector covers, and find or
 // start blasts. The crush helpers compare where something stands with the sector it is still
@@ -127,6 +131,15 @@
 }
 
 namespace {
+
+// The aux value that marks a wall of a waving sector as the one its floor leans toward. It is the
+// type number of the waving floor's effector, so that map authors have one number to remember.
+constexpr int16_t WAVE_LEAN_MARK = 29;
+
+// a point of the map and the height a leaning floor has to reach there
+struct LeanTarget {
+    int32_t x, y, z;
+};
 
 void effector_step(int16_t e)
 {
@@ -172,21 +185,90 @@
     }
 }
 
-// a four-walled waving floor leans toward the floor beyond its third wall
+bool wall_has_floor_beyond(const WallRecord &w)
+{
+    return w.other_sector >= 0 && w.other_sector < num_sectors;
+}
+
+// whether the sector holds a waving floor's effector of its own
+bool sector_floor_waves(int16_t sector)
+{
+    for (int16_t i = sector_links.head[sector]; i >= 0; i = sector_links.next[i])
+        if (sprites[i].status == STAT_EFFECTOR && sprites[i].lotag == 29)
+            return true;
+    return false;
+}
+
+// How far a point lies from the line of the sector's first wall, about which the floor turns. The
+// result is scaled by the length of that wall, so it serves only to compare points of one sector.
+int64_t distance_from_hinge(const SectorRecord &sec, int32_t x, int32_t y)
+{
+    const WallRecord &a = walls[sec.first_wall];
+    const WallRecord &b = walls[a.next_point];
+    int64_t cross = int64_t(b.x - a.x) * (y - a.y) - int64_t(b.y - a.y) * (x - a.x);
+    return cross < 0 ? -cross : cross;
+}
+
+// The target a map has chosen: of all ends of marked walls with a floor beyond, the one farthest
+// from the hinge. An end on the hinge line cannot define a tilt, so a mark on the first wall itself
+// counts as none.
+bool find_marked_lean(int16_t sector, LeanTarget *target)
+{
+    const SectorRecord &sec = sectors[sector];
+    int64_t farthest = 0;
+    int16_t beyond = -1;
+    for (int32_t i = sec.first_wall; i < sec.first_wall + sec.wall_count; i++) {
+        const WallRecord &w = walls[i];
+        if (w.aux != WAVE_LEAN_MARK || !wall_has_floor_beyond(w))
+            continue;
+        const WallRecord *ends[2] = {&w, &walls[w.next_point]};
+        for (const WallRecord *end : ends) {
+            int64_t distance = distance_from_hinge(sec, end->x, end->y);
+            if (distance <= farthest)
+                continue;
+            farthest = distance;
+            beyond = w.other_sector;
+            target->x = end->x;
+            target->y = end->y;
+        }
+    }
+    if (beyond < 0)
+        return false;
+    // A still floor is met at its real height, slope included. The slope of another waving floor
+    // may be this tick's or the last one's, depending on the list order, so only its height along
+    // its own first wall is used.
+    target->z = sector_floor_waves(beyond) ? sectors[beyond].floor_z
+                                           : eng_floor_z_at(beyond, target->x, target->y);
+    return true;
+}
+
+// the target of an unmarked sector, which only a four-walled one has
+bool find_opposite_lean(int16_t sector, LeanTarget *target)
+{
+    const SectorRecord &sec = sectors[sector];
+    if (sec.wall_count != 4)
+        return false;
+    // With exactly four walls the third lies opposite the first, and its point and the floor
+    // height beyond it define the tilt.
+    const WallRecord &w = walls[sec.first_wall + 2];
+    if (!wall_has_floor_beyond(w))
+        return false;
+    target->x = w.x;
+    target->y = w.y;
+    target->z = sectors[w.other_sector].floor_z;
+    return true;
+}
+
+// a waving floor leans toward the floor beyond its marked wall, else beyond the opposite one
 void tilt_waving_floor(int16_t e)
 {
     const SpriteRecord &s = sprites[e];
     if (s.lotag != 29)
         return;
-    const SectorRecord &sec = sectors[s.sector];
-    if (sec.wall_count != 4)
-        return;
-    // With exactly four walls the third lies opposite the first, and its point and the floor
-    // height beyond it define the tilt.
-    const WallRecord &w = walls[sec.first_wall + 2];
-    if (w.other_sector < 0 || w.other_sector >= num_sectors)
-        return;
-    eng_tilt_floor_through(s.sector, w.x, w.y, sectors[w.other_sector].floor_z);
+    // With neither target the floor keeps the slope it has.
+    LeanTarget target;
+    if (find_marked_lean(s.sector, &target) || find_opposite_lean(s.sector, &target))
+        eng_tilt_floor_through(s.sector, target.x, target.y, target.z);
 }
 
 } // namespace
@@ -197,6 +279,7 @@
     conveyor_push_y = 0;
     actor_walk_list(STAT_EFFECTOR, effector_step);
     // A separate walk, so a neighbouring floor stepped later in the list is already at this tick's
-    // height when the tilt is worked out.
+    // height when the tilt is worked out. The slopes are still changing during this walk, so no
+    // waving floor reads the slope of another.
     actor_walk_list(STAT_EFFECTOR, tilt_waving_floor);
 }
